ScriptDrivesTheViews puts three unrelated subjects into one script: the language table, the error view and the splash tips line. The first failing assert stops the chunk, so a language-table break also hides whether the error view and the tips line still work. The test body also mixes UI set-up and exception handling with the checks themselves.

Give each subject its own test, so that a failure names the part that broke and the other parts still run. Keep the existing checks, and let a script error still fail the test with its message.

ScriptDrivesTheViews does everything in one go. It starts the UI, builds the views, runs one Lua chunk inside a try block, turns an exception into FAIL, and then makes four C++ checks. The chunk covers the language table first, then the error view, then UpdateSplashView. These are three parts of the script surface, but the test reports them as one result.

The cost shows when something breaks. A failing Lua assert raises an error that leaves DoString as an exception, and the catch clause ends the test there. Suppose SetLanguageString stopped replacing an existing text. The fixture stores "OK" for ConfirmBtnText, so the first assert would compare "OK" with "Fine" and throw. None of the error view or tips lines would run, and nothing would say whether they still work.

With separate tests, the same fault gives a clearer picture. The language test fails at its first assert. The error view test runs its whole script and then fails where btnMiddleText should read "Fine", which is correct, because that label really depends on the language table. The tips test does not touch the language table at all, so it still runs and compares tipsText with "42%".

That dependency is the one thing I have to carry across the split. ShowConfirmAlert is called with nil as the button text, so the middle button takes its label from ConfirmBtnText. Today the value "Fine" is left over from the language lines at the top of the chunk. The error view script therefore has to set it itself, since each test gets a fresh State and fresh launcher statics. The splash lines use nothing from the earlier parts, so they can move as they are.

Splitting naively would repeat the StartUI and BuildViews calls and the try block three times, which trades one awkwardness for another. All three tests need a built UI, so both calls go to the end of SetUp, after the libraries are registered. That keeps the present order of State first and UI second. There is also a small gain: BuildViews uses a fatal assertion, which today returns from BuildViews alone and lets the test body carry on. When the same assertion fails inside SetUp, googletest skips the body, so no script runs against views that were never finished.

The exception handling goes into one fixture function, RunScript, which passes the same chunk name as now, "@baseui_test.lua", and reports e.what() through FAIL. I considered dropping the try block and letting googletest catch the exception, but that depends on its exception catching being switched on, and the present code does not rely on it. FAIL needs a function returning void, so RunScript stores what the chunk returned in a member instead of returning it. Storing the whole vector also suits the two scripts that return nothing, because indexing [0] on an empty vector would be undefined behaviour.

A fatal failure inside RunScript leaves that function, not the test that called it. Today a script error skips the C++ checks, and I want to keep that, because after a half-run script they would add noise or follow a view reference that was never set. The two tests with C++ checks after the script therefore return when HasFatalFailure() is true. The language test has nothing after its script, so it needs no such line.

The existing checks stay. For the error view, the script presses the middle button twice and returns pressed, so results[0].AsNumber() is 2, just as result.AsNumber() is now. The label "Fine" and the two rows from {"b", "a"} are still checked from C++ in that test, and the tips text is checked in the last one. I could have turned the count into a Lua assert and dropped the return value, but that would lose the trip of a script result back into C++, which the present test also exercises.

Two consequences are worth noting. The set-up now runs once per test, so the views are built three times instead of once, which seems a fair price for independent results. The name ScriptDrivesTheViews also disappears in favour of one name per subject, so I should check that no test filter names it explicitly. Line numbers in script errors now count from the start of each smaller chunk, and the test name tells which chunk is meant.

@@ -19,27 +19,42 @@
         lua::Registry reg(*state);
         luatest::RegisterTestEngine(reg);
         launcher_test::RegisterLauncherLibraries(reg);
+        StartUI();
+        BuildViews();
     }
     void TearDown() override {
         state.reset();
         lua::FileHook::Install(nullptr);
         BaseUIFixture::TearDown();
     }
+    // Runs a script and keeps what it returned in `results`; a script error is a fatal failure
+    // with the script's message.
+    void RunScript(std::string_view chunk) {
+        try {
+            results = state->DoString(chunk, "@baseui_test.lua");
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+    }
     std::unique_ptr<lua::State> state;
+    std::vector<lua::Value> results;
 };
 
-// Guards the script-visible views: fields and callbacks settable from scripts, a script callback run
-// by a button, the language table, identity of the view, and the tips line.
-TEST_F(BaseUILuaTest, ScriptDrivesTheViews) {
-    StartUI();
-    BuildViews();
-    lua::Value result;
-    try {
-        result = state->DoString(R"(
+// Guards the language table: a script's text is read back, a missing key reads as the empty text.
+TEST_F(BaseUILuaTest, ScriptChangesTheLanguageTable) {
+    RunScript(R"(
             local L = Resource.UpdateBaseLanguage
             L.SetLanguageString("ConfirmBtnText", "Fine")
             assert(L.GetLanuageString("ConfirmBtnText") == "Fine")
             assert(L.GetLanuageString("missing") == "")
+        )");
+}
+
+// Guards the error view: its identity, fields and callbacks settable from scripts, a script callback
+// run by a button, and the button label taken from the language table.
+TEST_F(BaseUILuaTest, ScriptDrivesTheErrorView) {
+    RunScript(R"(
+            Resource.UpdateBaseLanguage.SetLanguageString("ConfirmBtnText", "Fine")
             local view = Resource.UpdateBaseErrorView.Instance
             assert(view ~= nil and view == Resource.UpdateBaseErrorView.Instance)
             local pressed = 0
@@ -52,21 +67,25 @@
             view:UpdateErrorPanelContentList({"b", "a"})
             view:CloseAlertPanel()
             assert(view.onMiddleClick == nil and not view.bShowingAlert)
+            return pressed
+        )");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(results[0].AsNumber(), 2);
+    UpdateBaseErrorView* view = UpdateBaseErrorView::Instance();
+    EXPECT_EQ(view->btnMiddleText->text(), "Fine");
+    EXPECT_EQ(view->errorItemList.size(), 2u);
+}
+
+// Guards the splash view's statics and its tips line.
+TEST_F(BaseUILuaTest, ScriptWritesTheTipsLine) {
+    RunScript(R"(
             local S = Resource.UpdateSplashView
             S.ActiveTipsText(true)
             S.SetTipsText("42%")
             assert(S.viewGameObject ~= nil and S.tipsText ~= nil)
             assert(S.TextureKeyX == "DefaultLoadingTextureSizeX")
-            return pressed
-        )",
-                                 "@baseui_test.lua")[0];
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
-    EXPECT_EQ(result.AsNumber(), 2);
-    UpdateBaseErrorView* view = UpdateBaseErrorView::Instance();
-    EXPECT_EQ(view->btnMiddleText->text(), "Fine");
-    EXPECT_EQ(view->errorItemList.size(), 2u);
+        )");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(UpdateSplashView::tipsText->text(), "42%");
 }
 
